MoveCaret is documented to carry out a caret move as its key does, also for scripts, but the caret tests only make such moves with key presses. A command that drifted from its key would go unnoticed here. Please add coverage that character, word, line and document-edge commands, and a sample of the selection-extending ones, leave the same caret and selection as their keys.

The checks around the place I have in mind all go through e.Key: a plain Right drops the selection and lands on P(1, 2), and the next test pages down with vkNext. The editor also has a public MoveCaret that takes a command and promises to do what the command's key does, also for scripts. These tests make no use of that promise. If a command and its key came to differ, say because an extending command moved the caret but lost the selection, the key tests would still pass and a script would get the wrong result.

I want to compare the two routes directly rather than write a second set of expected positions. The key's results are the behaviour MoveCaret is meant to match, so the key is the natural reference. The comparison needs the caret and the selected text together, because an extending command that only moved the caret would otherwise look correct. Editor already offers Caret and Selected, so a small helper beside Selected can put the caret at a given place, run a move and return both values. Restarting from the same place before each route matters, since SetCaretAt also drops any selection the previous move left behind.

The document is three paragraphs, "ab cd", "ef gh" and "ij kl", and each move starts at offset 2 of the middle one. From there the moves in the table have somewhere to go, including Up, Down and both word moves. Take Shift+Right: the key should take the caret from (1, 2) to (1, 3) and select "f", and ltecCharRightExtend has to return that same pair. With Shift+Ctrl+Down the caret should reach (2, 1) and the selection should be "f gh" plus the paragraph break, and ltecParaDownExtend has to agree. Today neither command is compared with anything here.

A pure comparison has one weakness: two routes that both do nothing are equal. So each case also checks that the key really left (1, 2), and that text is selected exactly when Shift is among the keys. With those two checks in place, equality means that the command did the move, not that both stood still. The failure message carries the command's number and the key, because the cases share one loop and a bare mismatch would not say which of them failed.

I leave out the page moves, because where they land may depend on the view's height and scroll position, and the key runs before the command in the same editor. I also do not check MoveCaret's return value: its declaration does not say what the value means, and a test should not fix a meaning nobody has stated. The extending cases are a sample covering characters, words, lines and paragraphs, which exercises both halves of the result without listing the whole command set. No production code has to change for this, as the checks rest on the behaviour MoveCaret already documents.

@@ -52,6 +52,14 @@
     int start, length;
     E.GetSelectionCharPositions(start, length);
     return Utf16ToUtf8(E.TextBetween(start, start + length));
+  }
+  // Puts the caret at an item's offset, runs move, and returns where the caret then stands and what
+  // is selected, so that two ways of making the same move can be compared.
+  template <typename TMove>
+  std::pair<std::pair<int, int>, std::string> MoveFrom(int itemNo, int offset, TMove move) {
+    E.SetCaretAt(itemNo, offset);
+    move();
+    return {Caret(), Selected()};
   }
 };
 
@@ -359,6 +367,34 @@
   e.Key(vkRight);
   EXPECT_FALSE(e.E.HasSelection());
   EXPECT_EQ(e.Caret(), P(1, 2));
+}
+
+TEST(LTEditCaret, MoveCaretDoesWhatTheCommandsKeyDoes) {
+  Editor e;
+  e.Para(u"ab cd").Para(u"ef gh").Para(u"ij kl");
+  e.Ready();
+  struct TMoveCase {
+    TLTEditorCommand Command;
+    int Key;
+    TLTShiftState Keys;
+  };
+  const std::vector<TMoveCase> cases = {
+      {ltecCharLeft, vkLeft, {}}, {ltecCharRight, vkRight, {}},
+      {ltecWordLeft, vkLeft, {ssCtrl}}, {ltecWordRight, vkRight, {ssCtrl}},
+      {ltecLineUp, vkUp, {}}, {ltecLineDown, vkDown, {}},
+      {ltecLineStart, vkHome, {}}, {ltecLineEnd, vkEnd, {}},
+      {ltecDocStart, vkHome, {ssCtrl}}, {ltecDocEnd, vkEnd, {ssCtrl}},
+      {ltecCharRightExtend, vkRight, {ssShift}}, {ltecWordLeftExtend, vkLeft, {ssShift, ssCtrl}},
+      {ltecLineDownExtend, vkDown, {ssShift}}, {ltecParaDownExtend, vkDown, {ssShift, ssCtrl}}};
+  for (const TMoveCase& m : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(m.Command) << ", key " << m.Key);
+    // Offset 2 of the middle paragraph leaves every one of these moves somewhere to go.
+    const auto byKey = e.MoveFrom(1, 2, [&] { e.Key(m.Key, m.Keys); });
+    const auto byCommand = e.MoveFrom(1, 2, [&] { e.E.MoveCaret(m.Command); });
+    EXPECT_NE(byKey.first, P(1, 2)) << "the key moves the caret";
+    EXPECT_EQ(byKey.second.empty(), !m.Keys.Contains(ssShift)) << "only Shift selects";
+    EXPECT_EQ(byCommand, byKey);
+  }
 }
 
 TEST(LTEditCaret, PageDownEndsWhateverTheViewsHeight) {
